The benchmarks' options only accept a value joined by an equals sign. With `--calls 20 --rows out.tsv`, neither option is recognised: the call count falls back to its default, the rows go to standard output, and all four arguments are left over. Many command-line tools accept this spelling, so it is an easy mistake to make.

Please accept `--NAME VALUE` as well as `--NAME=VALUE` for number, text and rows-file options, and take both arguments out of argv. An argument starting with `--` must not be taken as a separate value. An option without a value stays in argv, and a refused number is reported together with its option.

The three option readers, `open_rows`, `int_option` and `text_option`, all depend on `find_option`, which matches an argument only when the character straight after the name is `=`. In `--calls` followed by a separate `20`, that character is the terminating null, so the function returns -1. The reader then returns its fallback, or `stdout` in the case of `open_rows`, and says nothing about it.

The arguments are not lost, because the readers only remove what they recognise, and `argc` stays above 1. A caller that checks for leftovers can therefore refuse the command line, but that still means retyping a command whose intent was clear. A caller that does not check would run with the default value, which is worse for a benchmark, because the figures then describe a different setup from the one that was asked for.

Take argv as the program name, `--calls`, `20`, `--rows` and `out.tsv`, so `argc` is 5. The process tree benchmark reads `calls` with a fallback of 5 and also opens its rows through `open_rows`. Today `int_option` returns 5, `open_rows` returns `stdout`, and `argc` is still 5 afterwards. I want 20, a stream appending to `out.tsv`, and an `argc` of 1.

The root of the difficulty is that an index alone no longer describes a match. The value may start after the `=` in the same argument, or it may be the whole next argument, and removal has to take out one slot or two accordingly. Each reader currently finds the value for itself with `strchr(argv[index], '=') + 1`. On a bare `--calls` that `strchr` would return a null pointer, so relaxing the match without changing the readers would be wrong.

I therefore have `find_option` return a small struct, `FOUND_OPTION`, with the index, the number of arguments taken up and a pointer to the value. The spelling is then decided in one place, and the readers use `option.value` without caring which form was typed. The struct stays in the anonymous namespace and the three public signatures do not change, so no caller has to be touched.

An alternative is to rewrite argv up front, joining each `--NAME` with its neighbour into one string. That needs storage for the joined text that outlives the readers, and it needs to know which names take values before any reader has been asked for one. Each reader already knows that its own option takes a value, so deciding at the lookup is simpler.

A separate value must not begin with `--`. Without that rule, `--rows --calls=20` would append the rows to a file called `--calls=20` and lose the call count whenever `open_rows` ran first. With it, the bare `--rows` finds no value and stays in argv, as it does today, and so does a bare option at the very end, where `i + 1 < argc` fails. A file name that really begins with two dashes can still be given through the `=` form, which puts no restriction on the value.

The rule looks at two dashes and not one, so `--calls -5` treats `-5` as the value. `int_option` then refuses it through the existing `value <= 0` test and reports it, just as it does for `--calls=-5`. The rule also means that a separate value can never be mistaken for another option by a later search, because `find_option` only considers arguments that begin with `--`.

Removal has to generalise carefully, since argv must stay null-terminated. The loop in `remove_option` runs while `i + option.count <= argc`, so its last pass copies the null at `argv[argc]`. In the example, taking out `--calls 20` moves `--rows`, `out.tsv` and the null down by two and leaves `argc` at 3. Taking out `--rows out.tsv` then moves the null into `argv[1]` and leaves `argc` at 1. For a count of 1 the condition is the same as the present `i < argc`, so the `=` form is removed exactly as before.

The refusal message needs attention too. It prints `argv[index]`, which holds the whole option only in the joined form. For `--calls abc` it would say `ignoring --calls: not a number from 1 to 1000000` and hide the text that was wrong. `option_text` puts the two arguments together with a space, so the message reads `ignoring --calls abc: not a number from 1 to 1000000`. For `--calls=abc` the text is the same as now. The message still has to be built before the removal, because it reads argv at the old index.

The value pointer itself survives the removal, because only the pointers in argv move and the strings they point to stay where they are. `open_rows` already notes that for `path`. `text_option` returns a `std::string` copy in any case, so its remark about copying before the removal no longer explains anything and can go.

The first usable occurrence still wins. With `--calls 5 --calls=7`, the present code skips the bare form and returns 7, leaving two arguments behind; the new code returns 5 and leaves `--calls=7`. That follows from both spellings being valid, and the leftover still shows up in `argc`. In `--calls --calls=7` the bare option is followed by something beginning with `--`, so the search goes on and returns 7, as it does today.

One weakness remains, and I accept it. Removing an option closes the gap it leaves, so in `--rows --calls=5 extra`, reading `calls` first puts `extra` straight after `--rows`, and `open_rows` then takes it as the file. Preventing this would need memory of the original positions across calls, which these signatures do not carry. The command line is malformed to begin with. It is still worth checking that no caller uses one of these names as a bare flag in front of a positional argument, which is probably not the case.

A test should run each reader on both spellings and compare the value, the resulting `argc` and the null at `argv[argc]`. It should also cover a bare option at the end, a bare option before another option, and an unrelated `--rowset x`, all of which must stay in argv. For `int_option`, `--calls abc` should return the fallback and take out both arguments. The header documents only the `=` form; that description remains true, and mentioning the second spelling there can follow separately.

@@ -3,8 +3,9 @@
  * benchmarks. cost_now reads running totals, and cost_since takes a second reading and subtracts
  * the first, so a measurement is a pair of calls around the work. Ratios go through print_row,
  * which judges them against a goal and writes a tab-separated line. The option readers share
- * find_option and remove_argument. They shorten the caller's argc, so whatever remains above 1
- * after them is an argument none of them took.
+ * find_option and remove_option, and take a value written either as "--NAME=VALUE" or as
+ * "--NAME VALUE". They shorten the caller's argc, so whatever remains above 1 after them is an
+ * argument none of them took.
  */
 #include "bench/measure.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// An option found in argv, with its value.
+struct FOUND_OPTION {
+  int index = -1;               // of the argument beginning "--NAME", or -1 when there is none
+  int count = 0;                // arguments taken up: 1 for "--NAME=VALUE", 2 for "--NAME VALUE"
+  const char* value = nullptr;  // points into the text of argv
+  bool found() const { return index >= 0; }
+};
+
 double seconds_of(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
 double cpu_of(int who) {
@@ -26,25 +35,47 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// Removes argv[index], keeping argv null-terminated.
-void remove_argument(int& argc, char** argv, int index) {
-  // The last pass copies the null at argv[argc] down one place.
-  for (int i = index; i < argc; ++i) argv[i] = argv[i + 1];
-  --argc;
+// Removes all the arguments that the option takes up, keeping argv null-terminated.
+void remove_option(int& argc, char** argv, const FOUND_OPTION& option) {
+  // The last pass copies the null at argv[argc] down by option.count places.
+  for (int i = option.index; i + option.count <= argc; ++i) argv[i] = argv[i + option.count];
+  argc -= option.count;
 }
 
-// The index of the argument beginning "--NAME=", or -1.
-int find_option(int argc, char** argv, const char* name) {
+bool begins_with_dashes(const char* argument) { return strncmp(argument, "--", 2) == 0; }
+
+// The first "--NAME=VALUE" or "--NAME VALUE" in argv.
+FOUND_OPTION find_option(int argc, char** argv, const char* name) {
+  FOUND_OPTION option;
   size_t length = strlen(name);
   for (int i = 1; i < argc; ++i) {
-    // The '=' must follow the name directly, so "--rowset=x" does not match "rows", and neither
-    // does a bare "--rows".
-    if (strncmp(argv[i], "--", 2) == 0 && strncmp(argv[i] + 2, name, length) == 0 &&
-        argv[i][2 + length] == '=') {
-      return i;
+    if (!begins_with_dashes(argv[i]) || strncmp(argv[i] + 2, name, length) != 0) continue;
+    // The name must end here, at a '=' or at the end of the argument, so "--rowset=x" does not
+    // match "rows".
+    const char* rest = argv[i] + 2 + length;
+    if (*rest == '=') {
+      option.index = i;
+      option.count = 1;
+      option.value = rest + 1;
+      return option;
+    }
+    // In "--rows --calls=5" the second argument is an option of its own and not a file name, so
+    // "--rows" has no value and is left in argv.
+    if (*rest == '\0' && i + 1 < argc && !begins_with_dashes(argv[i + 1])) {
+      option.index = i;
+      option.count = 2;
+      option.value = argv[i + 1];
+      return option;
     }
   }
-  return -1;
+  return option;
+}
+
+// The option as it was typed, for messages. Only valid before remove_option.
+std::string option_text(char** argv, const FOUND_OPTION& option) {
+  std::string text = argv[option.index];
+  if (option.count == 2) text = text + " " + option.value;
+  return text;
 }
 
 }  // namespace
@@ -114,38 +145,37 @@
 }
 
 FILE* open_rows(int& argc, char** argv) {
-  int index = find_option(argc, argv, "rows");
-  if (index < 0) return stdout;
-  const char* path = strchr(argv[index], '=') + 1;
-  FILE* out = fopen(path, "a");
-  if (!out) fprintf(stderr, "can't open %s for the result rows\n", path);
-  // Only the pointers in argv move, not the text that path points into.
-  remove_argument(argc, argv, index);
+  FOUND_OPTION option = find_option(argc, argv, "rows");
+  if (!option.found()) return stdout;
+  FILE* out = fopen(option.value, "a");
+  if (!out) fprintf(stderr, "can't open %s for the result rows\n", option.value);
+  remove_option(argc, argv, option);
   return out;
 }
 
 int int_option(int& argc, char** argv, const char* name, int fallback) {
-  int index = find_option(argc, argv, name);
-  if (index < 0) return fallback;
+  FOUND_OPTION option = find_option(argc, argv, name);
+  if (!option.found()) return fallback;
   char* end = nullptr;
-  long value = strtol(strchr(argv[index], '=') + 1, &end, 10);
+  long value = strtol(option.value, &end, 10);
   // An empty value parses as 0 and is refused by the lower bound; one too large for long comes
   // back as LONG_MAX and is refused by the upper.
   if (!end || *end != '\0' || value <= 0 || value > 1000000) {
-    // The message must come before the removal, after which argv[index] is the next argument.
-    fprintf(stderr, "ignoring %s: not a number from 1 to 1000000\n", argv[index]);
-    remove_argument(argc, argv, index);
+    // The message must come before the removal, after which argv[option.index] is the next
+    // argument.
+    fprintf(stderr, "ignoring %s: not a number from 1 to 1000000\n",
+            option_text(argv, option).c_str());
+    remove_option(argc, argv, option);
     return fallback;
   }
-  remove_argument(argc, argv, index);
+  remove_option(argc, argv, option);
   return static_cast<int>(value);
 }
 
 std::string text_option(int& argc, char** argv, const char* name, const char* fallback) {
-  int index = find_option(argc, argv, name);
-  if (index < 0) return fallback;
-  // Copied before the removal, while argv[index] is still this option.
-  std::string value = strchr(argv[index], '=') + 1;
-  remove_argument(argc, argv, index);
-  return value;
+  FOUND_OPTION option = find_option(argc, argv, name);
+  if (!option.found()) return fallback;
+  remove_option(argc, argv, option);
+  // Only the pointers in argv have moved, not the text that option.value points into.
+  return option.value;
 }
